Several failure paths in the POP3 client's connect and status-line code repeat the same steps by hand: replace the error text, in some cases close the connection, then return false. Two of the paths that close call the socket directly, while others go through the client's own close. A reader therefore has to compare the branches to see which failures end the connection. Please state these two kinds of failure once each, so that every affected branch shows which kind it is. Error texts, return values and whether the connection stays open must remain as they are.

The failure branches I am looking at in Connect, startStls, authenticate and receiveStatusLine have one shape. Each assigns a text to m_strError and returns false, and some of them close the connection in between. The pattern is short, but it is spelled out nine times, and the one step that differs, the close, is easy to overlook between the other two lines.

The close is also written in two ways. The NoSocket and Failed cases call m_socket.Close(), while the greeting check and the refused STLS call Close() on the client. According to its declaration, the client's Close also forgets every reply still owed. At the two connect cases this makes no difference, because Connect has called forgetReplies() before it checks the settings, and no command is queued between that call and the switch. Calling the client's Close there gives the same result and leaves one way to close after a failed connect.

I want two small helpers, because there really are two kinds of failure. failWith replaces the error text and returns false. closeWith does the same and closes the connection as well. The name at the return statement then tells the reader whether the connection survives. A single helper with a bool parameter would save a function, but a bare true or false at the call would hide exactly the difference I want to show.

Private member functions would be the obvious home, but they would need declarations in the class, and this cleanup does not justify touching the header. The helpers only need m_strError and Close(), which are both public, so free functions taking a Pop3Client& work in the file's unnamed namespace. Passing *this at each call is a small price for keeping the change local.

The branches that do not close today must not start closing. The checks for an unknown security setting, an unknown sign-in setting and a line break in the user name or password run before m_socket.Connect. If the same client still has a connection open from earlier, these checks leave it alone. The missing bearer token is similar: authenticate returns false there without closing. All four use failWith, and so does the receive failure in receiveStatusLine, which leaves the decision to close to its caller.

Order matters slightly in two respects. The text for a bad greeting and the one for a refused STLS are built from m_strReply. Since closeWith takes its text by value, the string is complete before the function body runs, so nothing that closing does can affect it. Inside closeWith I set the error first and close second, which is the order the present branches use. If closing ever lets the front end run, it finds the same m_strError as now.

An account whose security is 3 is a simple example, since kSecurityStls is 2. The present lines set m_strError to "ERROR: Unknown connection security setting\r\n" and return false before any connect. With the new lines the comparison is still security > kSecurityStls, and failWith stores the same text and returns false. A value of 2 passes the check in both versions.

For a path that closes, take a server that greets with "HELLO\r\n". CheckReply looks for "+OK", so it returns false. Today m_strError becomes "ERROR: Not a valid POP3 server response\r\nHELLO\r\n", the client closes and Connect returns false. With closeWith the string is the same, because the greeting is still cut by substr(0, kMaxGreetingShown), and the connection is closed again. When the connect itself fails, the text stays "Could not connect to server", without a line end, just as it is now.

Both helpers replace m_strError, so they suit only places that assign it. A refusal that is appended to earlier text must not go through them, or it would lose what was collected before. The class comment draws the same line: a receive failure replaces the text and a negative reply is appended. That is why the comment on failWith says that the given text becomes the whole error text. I also leave the branches that only close after a failed receiveStatusLine, because the error is already set there and a second text would overwrite it.

Tests should pin the texts and the state of the connection together. For the unknown settings and the line break, I would start with a client that is already connected and check that m_socket.IsOpen() is still true after the failed Connect. For a bad greeting and a refused STLS, the test should expect the exact text and a closed socket. A stream factory whose stream reports NoSocket or Failed covers the two connect cases, where RepliesOwed() should also be 0. Existing tests that compare m_strError probably cover part of this already, and they should pass as they are.

@@ -55,6 +55,19 @@
     return cleaning == ReplyCleaning::Stat && (c == '\r' || c == '\n');
 }
 
+// Makes text the whole error text; returns false for the caller to pass on.
+bool failWith(Pop3Client& client, std::string text) {
+    client.m_strError = std::move(text);
+    return false;
+}
+
+// failWith for a connection that is of no more use: it is closed as well.
+bool closeWith(Pop3Client& client, std::string text) {
+    failWith(client, std::move(text));
+    client.Close();
+    return false;
+}
+
 // Where the text of a TOP reply ends (the length to keep, its last CRLF
 // included), or npos while the terminator has not arrived. A reply with no
 // lines at all is the terminator right after the status line.
@@ -84,30 +97,20 @@
     m_signInRefused = false;
     forgetReplies();
     // A setting this version does not know must never mean clear text.
-    if (m_account.security > kSecurityStls) {
-        m_strError = "ERROR: Unknown connection security setting\r\n";
-        return false;
-    }
-    if (m_account.signIn > kSignInOAuth2) {
-        m_strError = "ERROR: Unknown sign-in setting\r\n";
-        return false;
-    }
+    if (m_account.security > kSecurityStls)
+        return failWith(*this, "ERROR: Unknown connection security setting\r\n");
+    if (m_account.signIn > kSignInOAuth2) return failWith(*this, "ERROR: Unknown sign-in setting\r\n");
     // A line break would end USER or PASS early and send the rest as a
     // command of its own.
     if (holdsLineBreak(m_account.userName.view()) || holdsLineBreak(m_account.password.view())) {
-        m_strError =
-            "ERROR: The user name or password holds a line break; nothing was sent to the server\r\n";
-        return false;
+        return failWith(
+            *this, "ERROR: The user name or password holds a line break; nothing was sent to the server\r\n");
     }
     switch (m_socket.Connect(m_account.server.str(), m_account.port, connectTimeoutMs())) {
         case ConnectResult::NoSocket:
-            m_strError = "Socket creation failed";
-            m_socket.Close();
-            return false;
+            return closeWith(*this, "Socket creation failed");
         case ConnectResult::Failed:
-            m_strError = "Could not connect to server";
-            m_socket.Close();
-            return false;
+            return closeWith(*this, "Could not connect to server");
         case ConnectResult::Connected:
             break;
     }
@@ -119,9 +122,8 @@
         return false;
     }
     if (!m_socket.IsOpen() || !CheckReply(m_strReply)) {
-        m_strError = "ERROR: Not a valid POP3 server response\r\n" + m_strReply.substr(0, kMaxGreetingShown);
-        Close();
-        return false;
+        return closeWith(*this, "ERROR: Not a valid POP3 server response\r\n" +
+                                    m_strReply.substr(0, kMaxGreetingShown));
     }
     if (m_account.security == kSecurityStls && !startStls()) return false;
     if (m_account.signIn == kSignInOAuth2) return authenticate();
@@ -168,11 +170,10 @@
     // The handshake starts afresh: nothing of the clear-text dialogue is owed.
     forgetReplies();
     if (!agreed) {
-        m_strError =
+        return closeWith(
+            *this,
             "ERROR: The server does not offer a secure connection (STLS); the password was not sent\r\n" +
-            m_strReply;
-        Close();
-        return false;
+                m_strReply);
     }
     return secureConnection();
 }
@@ -188,10 +189,8 @@
             "token was sent\r\n";
         return false;
     }
-    if (!IsBearerToken(m_bearerToken)) {
-        m_strError = "ERROR: No usable OAuth2 access token; sign in again\r\n";
-        return false;
-    }
+    if (!IsBearerToken(m_bearerToken))
+        return failWith(*this, "ERROR: No usable OAuth2 access token; sign in again\r\n");
     m_ui.progress(kProgressSentUser, 0);
     const std::string response = EncodeBase64(OAuthResponse(
         mechanism, m_account.userName.view(), m_account.server.view(), m_account.port, m_bearerToken));
@@ -312,10 +311,8 @@
     std::size_t end = m_pending.find('\n');
     while (end == std::string::npos && m_pending.size() < kMaxStatusLine) {
         std::string chunk;
-        if (int error = 0; !receiveWithin(pace, chunk, error)) {
-            m_strError = socketErrorText(error);
-            return false;
-        }
+        if (int error = 0; !receiveWithin(pace, chunk, error))
+            return failWith(*this, socketErrorText(error));
         if (chunk.empty()) break;
         const std::size_t searchFrom = m_pending.size();
         m_pending += chunk;
